Fill and clip figures go into the metafile with every polygon point, even one that lands on the same float coordinates as its neighbour or closes back onto the first. These repeats add size but no area. Leave them out, along with polygons they reduce below three points.

FillFigures takes the polygons that come out of flattening, cutting and the non-zero conversion. It keeps each one whose points.size() is at least 3, and Narrow then turns every double point into a float point. The count is taken before narrowing, so it cannot tell when several points become one. A repeated point adds a zero-length edge, which encloses no area under either fill rule, yet it is still stored. The same figures probably also serve clips, where each extra point would count against whatever limit applies to clip size.

The comparison has to be made on the narrowed coordinates, because two doubles that differ slightly can become the same float. I compare the TPDFPoint values after casting them to float, which leaves the metafile's own point type alone. The new step belongs in a helper for polygons, and Narrow itself should stay as it is. Narrow is probably also used for stroke outlines, where a repeated point can matter, for instance in a zero-length dash with round caps. The helper removes runs with std::unique and then drops a last point equal to the first. The existing rule that three points are enough for a polygon already implies that the closing edge need not be spelled out.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0). If it reaches the loop in that form, it is written today with five points, and afterwards it has four and covers the same area. A polygon with points (500,5), (500.000001,5) and (500,5) passes the present size check and becomes three identical float points. With the new lines it shrinks to one point and is dropped, because floats near 500 are about 0.00003 apart.

The test for three points therefore has to follow the cleanup. One pass over the last point is enough: once runs are gone, the point before it differs from it and so from the first. NaN coordinates compare unequal and stay as they are now. Tests should pin the four-point square, the dropped polygon and an unchanged triangle with distinct points. It still has to be checked whether an existing test expects the repeated closing point.

@@ -43,6 +43,21 @@
   return out;
 }
 
+bool SameWhenNarrowed(const TPDFPoint& a, const TPDFPoint& b) {
+  return static_cast<float>(a.x) == static_cast<float>(b.x) &&
+         static_cast<float>(a.y) == static_cast<float>(b.y);
+}
+
+// Narrows a polygon to fill, leaving out points that repeat the one before them once narrowed, and
+// a last point that repeats the first, since the closing edge is implied. Example: (0,0) (4,0)
+// (4,0) (4,4) (0,0) gives (0,0) (4,0) (4,4).
+std::vector<TMetafilePoint> NarrowPolygon(TPolyline polygon) {
+  auto& points = polygon.points;
+  points.erase(std::unique(points.begin(), points.end(), SameWhenNarrowed), points.end());
+  if (points.size() > 1 && SameWhenNarrowed(points.front(), points.back())) points.pop_back();
+  return Narrow(polygon);
+}
+
 }  // namespace
 
 TMetafileCanvas::TMetafileCanvas(TKestrelMetafile& target)
@@ -126,9 +141,10 @@
     if (auto pieces = NonZeroAsDisjoint(polygons)) polygons = std::move(*pieces);
   }
   TFigures out;
-  for (const TPolyline& p : polygons) {
+  for (TPolyline& p : polygons) {
+    std::vector<TMetafilePoint> figure = NarrowPolygon(std::move(p));
     // Fewer than three points enclose nothing, so such polygons are dropped.
-    if (p.points.size() >= 3) out.push_back(Narrow(p));
+    if (figure.size() >= 3) out.push_back(std::move(figure));
   }
   return out;
 }
